SystemLocale::FromLocaleName recognises a language by its two-letter code or by its bare English name. Other common spellings come back as Unknown. Three-letter ISO 639-2 codes such as "deu" or "ger" fail, and so do Windows-style locale names such as "German_Germany.1252" or "Chinese (Simplified)_China.936". A player whose system or --lang option uses one of these loses the language they asked for, although the game knows it. Please accept them for every language in the table, including a bracketed variant after a name or code. Whatever is recognised today must keep its result.

FromLocaleName makes two passes over kLanguages. The first compares the whole lower-cased input with each language name. The second cuts the input at the first of "_-.@" and compares what is left with the two-letter code. So a name counts only when nothing follows it, and a code counts only when it is the ISO 639-1 one. Everything else ends in SystemLanguage::Unknown.

Take "German_Germany.1252", the form that the Windows C library uses for its locales. The first pass compares "german_germany.1252" with "german" and fails. The second pass does cut the text down to "german", but it compares that only with "de" and its siblings, so it fails too. The right word is in hand at that moment and is checked against the wrong column. "ger" fails for a simpler reason: the table has no three-letter codes at all.

The result matters because callers act on it. The --lang option goes through FromLocaleName, and so does the preferred locale that SDL reports. When the SDL locale is Unknown, the program falls back to the environment, which is parsed by the same function. An unrecognised spelling can therefore lose the player's choice on any of these routes, even though the language itself is in the table.

The core of the fix is to compare one language part with all the spellings of an entry. None of the names in the table contains a separator, so cutting first loses nothing for a bare name: "Japanese" is still "japanese" after the cut. That makes the separate pass over the whole input unnecessary. The order of checks does not matter either, because no code or name is shared between two entries, so a single pass finds the same entry as before.

For the three-letter codes I want both ISO 639-2 sets. Most languages here have one code in both, but French, German, Chinese and Dutch have two: "fra" and "fre", "deu" and "ger", "zho" and "chi", "nld" and "dut". I considered a separate alias table, but it would repeat the enumerators and could drift away from kLanguages when a language is added. Two more columns keep each language's spellings in one row. Where the two codes agree I repeat the code, because an empty column would match an empty language part and turn an empty input into a language. With both columns filled, "" still matches no entry and stays Unknown.

Matching on a prefix would be shorter, for instance taking the first two letters of whatever comes in. It is wrong, though: "deu" would work by luck, "ger" and "spa" would not, and unrelated codes would be accepted as one of our languages. Exact comparison against known spellings keeps an unsupported language Unknown, which callers rely on. "xx_YY" is cut to "xx", which is in no column, and "C" becomes "c", which is in none either.

The bracketed variant needs its own cut. In "Chinese (Simplified)_China.936" the underscore comes after the bracket, so the existing cut leaves "chinese (simplified)", which equals no spelling. I cut at a space followed by an opening bracket first and at the usual separators second, which gives "chinese" and so SystemLanguage::Chinese. Cutting at any space would be looser than needed, since it would accept arbitrary text that happens to start with a code. The cut applies before I know whether the text is a code or a name, so "de (Schweiz)" becomes German as well, which is a sensible reading. No input recognised today is harmed: if the bracket comes before the first separator, the old comparison could not succeed, and if it comes after, the language part is the same as before.

Under the new rule "German_Germany.1252" is cut to "german" and matches the name of the German row, where it gave Unknown before. "ger" matches the second three-letter column of the same row. "pt_BR.UTF-8" is still cut to "pt" and still gives Portuguese. Case is handled as it is now, since the language part goes through Lower, and the names in the table are lowered for the comparison too.

Tests should pin down both three-letter codes of the four languages that have two, one language whose codes agree, and a name with a territory and code page. They should also cover the bracketed Chinese form, with and without a territory after it. On the other side, "", "C" and "xx_YY" should stay Unknown, and the plain forms "ja", "ja-JP", "ja_JP.UTF-8" and "Japanese" should keep giving Japanese. The result type and the signature stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the system language and keeps it for the process. Current returns the stored value,
  * filling it from the environment on the first call unless Set came first. FromEnvironment picks a
- * variable and hands its text to FromLocaleName, which matches it against the table that also
- * supplies the names.
+ * variable and hands its text to FromLocaleName, which cuts it down to the part that stands for the
+ * language and matches that against the table. The table has every accepted spelling of a language,
+ * its two-letter and three-letter codes and its English name, and also supplies the names.
  */
 #include "platform/device/SystemLocale.h"
 
@@ -15,18 +16,27 @@
 
 struct Entry {
     SystemLanguage language;
-    std::string_view code;  // ISO 639-1
+    std::string_view code;           // ISO 639-1
+    std::string_view terminology;    // ISO 639-2/T
+    std::string_view bibliographic;  // ISO 639-2/B, for most languages the same as the former
     std::string_view name;
 };
 
 constexpr Entry kLanguages[] = {
-    {SystemLanguage::English, "en", "English"},       {SystemLanguage::Japanese, "ja", "Japanese"},
-    {SystemLanguage::Chinese, "zh", "Chinese"},       {SystemLanguage::Korean, "ko", "Korean"},
-    {SystemLanguage::French, "fr", "French"},         {SystemLanguage::German, "de", "German"},
-    {SystemLanguage::Spanish, "es", "Spanish"},       {SystemLanguage::Italian, "it", "Italian"},
-    {SystemLanguage::Portuguese, "pt", "Portuguese"}, {SystemLanguage::Russian, "ru", "Russian"},
-    {SystemLanguage::Dutch, "nl", "Dutch"},           {SystemLanguage::Polish, "pl", "Polish"},
-    {SystemLanguage::Turkish, "tr", "Turkish"},       {SystemLanguage::Arabic, "ar", "Arabic"},
+    {SystemLanguage::English, "en", "eng", "eng", "English"},
+    {SystemLanguage::Japanese, "ja", "jpn", "jpn", "Japanese"},
+    {SystemLanguage::Chinese, "zh", "zho", "chi", "Chinese"},
+    {SystemLanguage::Korean, "ko", "kor", "kor", "Korean"},
+    {SystemLanguage::French, "fr", "fra", "fre", "French"},
+    {SystemLanguage::German, "de", "deu", "ger", "German"},
+    {SystemLanguage::Spanish, "es", "spa", "spa", "Spanish"},
+    {SystemLanguage::Italian, "it", "ita", "ita", "Italian"},
+    {SystemLanguage::Portuguese, "pt", "por", "por", "Portuguese"},
+    {SystemLanguage::Russian, "ru", "rus", "rus", "Russian"},
+    {SystemLanguage::Dutch, "nl", "nld", "dut", "Dutch"},
+    {SystemLanguage::Polish, "pl", "pol", "pol", "Polish"},
+    {SystemLanguage::Turkish, "tr", "tur", "tur", "Turkish"},
+    {SystemLanguage::Arabic, "ar", "ara", "ara", "Arabic"},
 };
 
 std::string Lower(std::string_view s) {
@@ -35,6 +45,20 @@
     // char is signed, hence the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The part of a locale name that stands for the language, in lower case.
+std::string LanguagePart(std::string_view name) {
+    // Windows puts a variant in brackets before the territory: "Chinese (Simplified)_China.936".
+    name = name.substr(0, name.find(" ("));
+    // Otherwise the language ends at the territory, the code set or the modifier.
+    return Lower(name.substr(0, name.find_first_of("_-.@")));
+}
+
+// Whether part, as LanguagePart returns it, is one of the entry's spellings.
+bool Spells(const Entry& e, const std::string& part) {
+    return part == e.code || part == e.terminology || part == e.bibliographic ||
+           part == Lower(e.name);
 }
 
 }  // namespace
@@ -52,14 +76,10 @@
 }
 
 SystemLanguage SystemLocale::FromLocaleName(std::string_view name) {
-    const std::string lower = Lower(name);
+    // "pt" for "pt_BR.UTF-8", "portuguese" for "Portuguese_Brazil.1252".
+    const std::string part = LanguagePart(name);
     for (const Entry& e : kLanguages)
-        if (lower == Lower(e.name)) return e.language;
-    // The language part of a locale ends at the territory, the code set or the modifier.
-    const std::string code = lower.substr(0, lower.find_first_of("_-.@"));
-    // For "pt_BR.UTF-8" the code compared here is "pt".
-    for (const Entry& e : kLanguages)
-        if (code == e.code) return e.language;
+        if (Spells(e, part)) return e.language;
     return SystemLanguage::Unknown;
 }
 
